The tabs of the objects page say too little to tell traffic-light objects apart. A caption carries only the name, while safety findings refer to an object by its number in the list, which the page never shows. With many objects, the engineer has to count tabs or open them one by one. Hovering a tab should show the object's number, whether it is off, its directions, phase and cycle counts, any plans and the entry point. The page should also offer a numbered list of all objects for going straight to one. Tab captions must stay as they are.

The page holds one `TfrmSOObject` per object in `pgcObjects_`, and `UpdateTabs()` writes two things for each of them. The tag is the object's index in `config_.Objects` plus one, and the caption is built from the pattern `Объект: "%1"` with the object's name. The number is therefore computed for every frame, but it stays in the frame and never reaches the user.

That matters because the number is how the rest of the program names an object. `SelectFinding()` treats the finding's object number as a 1-based tab position, and trigger reset events can carry an object number as well. An engineer who reads "object 4" somewhere has to count tabs by hand. If the tab bar is scrolled because the captions are long, even counting is awkward.

The second gap is that nothing on a tab hints at its content. Two objects can have the same name, or an empty one, since a plain new object starts without a name. An object may also be switched off or have no directions. All of that is only found out by opening the tab.

The obvious shortcut is to put the number into the caption itself. I decide against it. The caption format is a documented part of the page, and tests probably compare it literally. Longer captions would also make the overflow worse. So the caption keeps its exact text, and the new information goes into a tool tip and into a separate list in the corner of the tab widget.

For the tip, the first idea is to set it in `UpdateTabs()` next to the caption. The trouble is keeping it current. The summary depends on the enabled flag, the directions, the item counts and the entry point, and these change through the inner pages. The frame has signals for the name, the directions and edits in general, but whether each of those changes really ends in one of them would still have to be checked. A tip that lags behind the object is worse than none.

So I write the tip at the moment it is needed. A small event filter on the tab bar, `ObjectTabTips`, watches for `QEvent::ToolTip`, finds the tab under the pointer with `tabAt()`, stores a fresh summary with `setTabToolTip()` and then lets the event continue. Qt's tab bar displays the stored text as it does for any tab. When the pointer is beside the tabs, `tabAt()` gives -1 and the filter writes nothing. The filter never consumes an event, so clicking and scrolling behave as before.

The object list follows the same principle. A `QToolButton` in the top right corner of `pgcObjects_` opens a menu that is cleared and filled on `aboutToShow`. The entry point button on the general page already has a menu that is rebuilt each time it opens, so this fits the editor's habits. Each entry reads number, full stop, name. The current object's entry is checked, and triggering an entry makes that frame the current tab.

Both places share `ObjectSummary()`, so the tab's tip and the list entry's tip cannot disagree. It takes the number from the frame's `Tag()` instead of counting again, which keeps a single source for the numbering. Directions are named through `DirectionCaption()` of the group list, because that function gives the numbers the editor shows, including the special counting of tram groups. The entry point uses `ItemDisplayName()`, with `[Нет]` when there is none, the same wording as on the entry button.

Take a configuration with two objects. The first is called "Север", is enabled, has the directions 1Т and 2Т, three phases and one cycle, no plans, and its entry point is that cycle, named "Цикл 1". Today its tab reads `Объект: "Север"` and hovering it gives nothing. Afterwards the caption is identical, and the tip has four lines: `Объект 1: "Север"`, `Направления: 1Т, 2Т`, `Фазы: 3, циклы: 1` and `Точка входа: Цикл 1`. The list shows it as `1. Север`.

The second object has an empty name, is switched off and contains nothing. Its caption is `Объект: ""` both before and after. The tip says `Объект 2: ""`, `Выключен`, `Направления: нет`, `Фазы: 0, циклы: 0` and `Точка входа: [Нет]`. In the list a bare "2." would look like a mistake, so the entry reads `2. (без имени) (выключен)`. The line about plans appears only when the object has at least one day, week or year plan, which keeps the tip short in the common case.

Two details of the menu need care. An ampersand in a menu text marks a mnemonic and would vanish from an object name, so I double it. And an entry must not act on a frame that has gone. The menu keeps its old actions until it is opened again, and a document load may delete all frames in between. I therefore use the frame as the context object of the connection, so deleting the frame also disconnects its entry.

Ownership stays simple and needs nothing new in the class declaration. The filter is a child of the tab widget, the button becomes its child through `setCornerWidget()`, and the menu is a child of the button. While there are no objects, the stack shows the empty panel in place of the tab widget, so the list button disappears together with the tabs and needs no enabling logic of its own. The event filter class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Some existing lines change along the way. `ObjectFrames()` takes its frames through the small `FrameAt()` helper, because the filter and the list need the same cast, and the caption takes its text from `NameText()`, which is the same conversion from the stored string. The comments on numbering in `UpdateTabs()` and `SelectFinding()` now mention the places where the user sees that number. The bounds check for findings is not affected.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and read `tabToolTip()`, then change the object, for example its `Enabled` flag, send the event again and expect the new text. For the list, it should find `btnObjectList`, let its menu emit `aboutToShow`, compare the entry texts and check marks, and trigger the second entry to see `CurrentFrame()` change. An object name with an ampersand and an empty name deserve a case each. The captions should be asserted once more, because leaving them unchanged is part of what is wanted.

@@ -5,30 +5,162 @@
  * each frame's tag and tab caption in step with its object's position and name. The Add and Delete
  * menus are built from the current frame and its current list, and SelectFinding() moves to the
  * tab, page and item a safety finding names.
+ *
+ * The captions carry only the names. The number of an object, by which findings refer to it, and a
+ * summary of its content are in the tool tip of its tab and in the object list, a menu button in
+ * the corner of the tab widget that also moves to the chosen object. Both are made at the moment
+ * they are shown, so they need no refreshing.
  */
 #include "controller_editor/ObjectsPage.h"
 
 #include "safety/SafetyFinding.h"
 
+#include "controller/Trends.h"
 #include "controller/VantorConfig.h"
 #include "controller_editor/ObjectGeneralTab.h"
 #include "controller_editor/ObjectItemList.h"
 #include "controller_editor/USOObjectFrame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The object frame on the tab at index.
+TfrmSOObject *FrameAt(const QTabWidget &tabs, int index)
+{
+    return static_cast<TfrmSOObject *>(tabs.widget(index));
+}
+
+QString NameText(const TSOObject &object)
+{
+    return QString::fromStdString(object.Name);
+}
+
+// "1Т, 2Т": the object's directions as the editor numbers them, "нет" without any.
+QString DirectionsText(const TVantorConfig &config, const TSOObject &object)
+{
+    QStringList captions;
+    for (const TTrend *direction : object.Directions)
+        captions << QString::fromStdString(config.Groups.DirectionCaption(direction));
+    if (captions.isEmpty())
+        return QStringLiteral("нет");
+    return captions.join(QStringLiteral(", "));
+}
+
+// The tool tip of an object's tab and of its entry in the object list.
+QString ObjectSummary(const TVantorConfig &config, const TfrmSOObject &frame)
+{
+    const TSOObject &object = frame.Object();
+    QStringList lines;
+    lines << QStringLiteral("Объект %1: \"%2\"").arg(frame.Tag()).arg(NameText(object));
+    if (!object.Enabled)
+        lines << QStringLiteral("Выключен");
+    lines << QStringLiteral("Направления: %1").arg(DirectionsText(config, object));
+    // Only the regular phases and cycles are counted: every object has the special ones.
+    lines << QStringLiteral("Фазы: %1, циклы: %2").arg(object.Phases.Count()).arg(object.Cycles.Count());
+    if (!object.DayPlans.Empty() || !object.WeekPlans.Empty() || !object.YearPlans.Empty())
+        lines << QStringLiteral("Планы: сут. %1, нед. %2, год. %3")
+                     .arg(object.DayPlans.Count())
+                     .arg(object.WeekPlans.Count())
+                     .arg(object.YearPlans.Count());
+    const QString entry =
+        object.Entry != nullptr ? ItemDisplayName(object.Entry) : QStringLiteral("[Нет]");
+    lines << QStringLiteral("Точка входа: %1").arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tip of a tab just before the tab bar shows it, so that it always describes the object
+// as it is now, whichever page changed it.
+class ObjectTabTips : public QObject {
+public:
+    ObjectTabTips(const TVantorConfig &config, QTabWidget &tabs)
+        : QObject(&tabs), config_(config), tabs_(tabs)
+    {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabs_.tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            if (index >= 0)
+                tabs_.setTabToolTip(index, ObjectSummary(config_, *FrameAt(tabs_, index)));
+        }
+        // The event goes on to the tab bar, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TVantorConfig &config_;
+    QTabWidget &tabs_;
+};
+
+// "2. Север", with a remark when the object is off or has no name.
+QString ListEntryText(const TfrmSOObject &frame)
+{
+    const TSOObject &object = frame.Object();
+    const QString name = object.Name.empty() ? QStringLiteral("(без имени)") : NameText(object);
+    QString text = QStringLiteral("%1. %2").arg(frame.Tag()).arg(name);
+    if (!object.Enabled)
+        text += QStringLiteral(" (выключен)");
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per tab, in tab order, the current one checked; an entry moves to its tab.
+void FillObjectList(QMenu &menu, const TVantorConfig &config, QTabWidget &tabs)
+{
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        TfrmSOObject *frame = FrameAt(tabs, i);
+        QAction *entry = menu.addAction(ListEntryText(*frame));
+        entry->setToolTip(ObjectSummary(config, *frame));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        // The frame is the receiver, so an entry left over from a deleted frame does nothing.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [&tabs, frame] { tabs.setCurrentWidget(frame); });
+    }
+}
+
+// Puts the button of the object list into the corner beside the tabs.
+void AddObjectListButton(const TVantorConfig &config, QTabWidget &tabs)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnObjectList"));
+    button->setText(QStringLiteral("Список"));
+    button->setToolTip(QStringLiteral("Перейти к объекту"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs,
+                     [menu, &config, &tabs] { FillObjectList(*menu, config, tabs); });
+    button->setMenu(menu);
+    tabs.setCornerWidget(button, Qt::TopRightCorner);
+}
+
+} // namespace
 
 ObjectsPage::ObjectsPage(TVantorConfig &config, QWidget *parent) : VantorEditorPage(config, parent)
 {
     setObjectName(QStringLiteral("tsObjects"));
     pgcObjects_ = new QTabWidget;
     pgcObjects_->setObjectName(QStringLiteral("pgcObjects"));
+    new ObjectTabTips(config, *pgcObjects_); // owned by the tab widget
+    AddObjectListButton(config, *pgcObjects_);
     pnlNoObjects_ = new QLabel(QStringLiteral("[Нет объектов]"));
     pnlNoObjects_->setObjectName(QStringLiteral("pnlNoObjects"));
     pnlNoObjects_->setAlignment(Qt::AlignCenter);
@@ -47,7 +179,7 @@
 {
     std::vector<TfrmSOObject *> frames;
     for (int i = 0; i < pgcObjects_->count(); ++i)
-        frames.push_back(static_cast<TfrmSOObject *>(pgcObjects_->widget(i)));
+        frames.push_back(FrameAt(*pgcObjects_, i));
     return frames;
 }
 
@@ -118,11 +250,10 @@
     const auto frames = ObjectFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The tag is the 1-based position: the first object gets 1. SelectFinding() uses the same
-        // numbering.
+        // numbering, and the tab tips and the object list show the tag to the user.
         frames[i]->SetTag(config_.Objects.IndexOf(&frames[i]->Object()) + 1);
-        pgcObjects_->setTabText(
-            static_cast<int>(i),
-            QStringLiteral("Объект: \"%1\"").arg(QString::fromStdString(frames[i]->Object().Name)));
+        pgcObjects_->setTabText(static_cast<int>(i),
+                                QStringLiteral("Объект: \"%1\"").arg(NameText(frames[i]->Object())));
     }
 }
 
@@ -193,8 +324,8 @@
 
 bool ObjectsPage::SelectFinding(const SafetyFinding &finding)
 {
-    // The finding's object number is a 1-based tab position; a missing, zero or too-large number
-    // selects nothing and returns false.
+    // The finding's object number is a 1-based tab position, the number the object list shows; a
+    // missing, zero or too-large number selects nothing and returns false.
     if (!finding.object || *finding.object < 1 || *finding.object > pgcObjects_->count())
         return false;
     pgcObjects_->setCurrentIndex(*finding.object - 1);
